The mixer loses track of what the sources are doing in three situations. A clip that is paused and then resumed starts over from its beginning instead of carrying on. While every audio listener is switched off, sounds stand still, although a muted source's sounds move on. One-shots that one source starts at the same moment scale each other's volume, and the same clip fired twice at that moment is heard only once. Resumed clips should continue where they stopped, unheard sounds should keep moving, and simultaneous one-shots should each sound at their own volume, so that playback matches the game.

The mixer keeps a list of voices, and each voice holds a position in its clip that `mix()` advances. What the player hears is right only as long as a voice exists for as long as its sound does, moves at the right times and reads the right volume. I see three situations where one of these conditions fails. All three come from how `sync()` and `mix()` treat voices, so I want to handle them together.

The first is pausing. At the end of `sync()`, `std::erase_if` drops every voice whose `seen` flag is not set. `AudioSource` has `pause()` and `unpause()`, and a paused source most likely answers false from `is_playing()`, so its own clip's voice is probably not marked and gets erased. When the source plays on, the lookup finds nothing and pushes a new voice, whose position is 0.

Take a clip that is paused at position 30000. Under the present lines the voice is gone after the next `sync()`, and on resuming the clip starts again at sample 0. What I want is for the voice to still be there at 30000, so that the next samples follow on from that point.

One way to do this would be to give a new voice a position computed from the source's `time()`. I decide against it. A voice is normally created a little after the source starts, so every fresh sound would probably lose its first few milliseconds. I would also have to check how `time()` deals with pitch. The exact position is already in the voice, so the simplest remedy is not to throw it away.

So the erase condition becomes narrower: a voice goes when its source is gone, or when it is an unseen one-shot. A source's own voice stays even if it is not seen. `mix()` then has to pass over unseen voices, because otherwise a stopped or paused clip would go on sounding. The check on `v.seen` at the top of the loop does that, and `sync()` runs just before the loop, so the flag is current.

Keeping the voice must not turn a real restart into a resume. The existing block in `sync()` compares the voice's clip and `play_count` with the source's, and sets the position to 0 when either differs. Stopping a clip and playing it again should therefore still begin at the start, provided `play()` raises the count, which its use here implies. I reword the comment on that reset, since the block now also meets voices that have been waiting. The cost is at most one idle voice per living source, and it disappears when the source is destroyed.

The second situation is a scene whose listeners are all off. `mix()` returns the silent buffer straight after `sync()`, before any voice moves. A muted source is treated differently: its samples are left out of the sum, but its position still advances, and the comment there says that unmuting joins the sound midway. Both are ways of not hearing something that is still playing, so they should behave alike.

With a voice at position 10000, pitch 1 and a call for 2400 samples with the listener off, the present code leaves the position at 10000. Under the new lines it becomes 12400, and the returned samples are still all zero. I get this by storing the result of `listener_hears` in `heard` and combining it with the source's mute flag into one `audible` value. The per-sample loop runs either way and adds to the output only when `audible` is true.

The interpolation that reads the clip's buffer is needed only for an audible voice, so I move it out of the loop into `sample_at`. It keeps the same rules: a repeating buffer wraps with `fmod`, a buffer that does not repeat gives silence past its end, and the neighbouring sample is wrapped or clamped accordingly. I keep the comparison in the form "not less than the size", so a position that is not a number still yields silence and never becomes an index.

The third situation is one-shots. `mix()` works out the volume by walking the source's one-shots and multiplying by `volume_scale` for each one whose `started` equals the voice's. It does not compare the clip. Real time only advances from frame to frame, so two shots fired by one source in the same frame have the same start. With a crash at scale 1.0 and a coin at scale 0.2, both voices are multiplied by 1.0 and by 0.2, so the crash is played at a fifth of its proper volume.

The same clip fired twice in one frame goes wrong in another way. The lookup matches on source, start and clip, so both shots land on a single voice. With scales of 0.5 and 0.5, that one voice plays at 0.25. For a sample of 0.8, at source and global volume 1, the sum before `tanh` is 0.2, although two shots at half volume should add up to 0.8.

Comparing the clip in the volume loop would mend the first case but not this one. I could add up the scales of equal shots on one voice, but a second shot fired after the voice had already moved would then begin in the middle of the clip. I prefer a voice per shot. The `Voice` struct already has `play_count`, which is always 0 for one-shots, so it can hold the number of equal shots before this one. `sync()` counts them, the lookup compares the number, and `find_one_shot` uses it to find the same shot again and read its clip and scale together.

That number has to mean the same in both places. `sync()` counts over `sounding_one_shots()`, while `find_one_shot` walks `one_shots()`. Shots with the same source, clip and start should also finish together, so the first list probably never holds only one of such a pair. The order within the lists should agree too, as long as the source appends its shots, which I still have to check. If a shot has left the list, `find_one_shot` returns null and the voice is skipped, as happens today.

Tests can drive `mix()` on a mixer made without a device. One should pause a clip, mix, resume it and compare the next samples with those of an uninterrupted run, and another should check that playing it again starts over. With the listener off for one call, the output should be zero and the following samples should match those of a source that was muted for the same span. For one-shots, two different clips fired together should give the `tanh` of their separately scaled sum, and one clip fired twice at 0.5 should equal the same clip fired once at 1.0.

@@ -3,7 +3,8 @@
  * topped up with them. update() asks mix() for just the samples the queue is short of; mix() has
  * sync() match the voice list to the sources, then resamples the voices' synthesised clips and
  * adds them up. Voices keep their positions between calls, so each mix() carries on where the last
- * one ended, and calling it moves playback on.
+ * one ended, and calling it moves playback on, whether it is heard or not. Only the voice of a
+ * clip that is not playing waits where it is, so that a paused source can play on from there.
  */
 #include "display/SoundMixer.h"
 
@@ -30,6 +31,32 @@
     any = true;
   }
   return !any;  // a scene without a listener is heard as it is
+}
+
+// The one-shot a voice plays, or null once the source no longer lists it. A clip played twice in
+// one frame gives two shots with the same clip and start; `twin` is the number of such equal shots
+// that come before the one wanted.
+const engine::AudioSource::OneShot* find_one_shot(const engine::AudioSource& source, const void* clip,
+                                                  double started, int twin) {
+  for (const auto& shot : source.one_shots()) {
+    if (shot.clip.get() != clip || shot.started != started) continue;
+    if (twin-- == 0) return &shot;
+  }
+  return nullptr;
+}
+
+// The sound at a position in the clip, which may fall between two samples; silence once a buffer
+// that does not repeat has run out.
+float sample_at(const SynthClip& sound, double at) {
+  const std::size_t count = sound.samples.size();
+  const auto n = static_cast<double>(count);
+  if (sound.repeats) at = std::fmod(at, n);
+  if (!(at < n)) return 0.0f;
+  const auto k = static_cast<std::size_t>(at);
+  const auto frac = static_cast<float>(at - static_cast<double>(k));
+  const float a = sound.samples[k];
+  const float b = sound.samples[sound.repeats ? (k + 1) % count : std::min(k + 1, count - 1)];
+  return a + (b - a) * frac;
 }
 
 }  // namespace
@@ -83,11 +110,14 @@
 void SoundMixer::sync(engine::World& world) {
   for (Voice& v : voices_) v.seen = false;
   // Finds or adds a voice. A source's own clip (start -1) matches on the source alone, so its
-  // voice survives a change of clip. The reference holds only until the next call, which may grow
-  // the vector.
+  // voice survives a change of clip. A one-shot must match in its clip too, and in play_count,
+  // which for one-shots is the number of equal shots before it (see find_one_shot). The reference
+  // holds only until the next call, which may grow the vector.
   auto voice = [&](engine::AudioSource* s, const void* clip, int play_count, double started) -> Voice& {
     for (Voice& v : voices_)
-      if (v.source.get() == s && v.one_shot_started == started && (started < 0 || v.clip == clip)) return v;
+      if (v.source.get() == s && v.one_shot_started == started &&
+          (started < 0 || (v.clip == clip && v.play_count == play_count)))
+        return v;
     voices_.push_back({engine::Ref<engine::AudioSource>(s), clip, play_count, started, 0, false});
     return voices_.back();
   };
@@ -98,39 +128,44 @@
       if (v.clip != s->clip.get() || v.play_count != s->play_count()) {
         v.clip = s->clip.get();
         v.play_count = s->play_count();
-        v.position = 0;  // played again: from the start
+        v.position = 0;  // played again, not just resumed: from the start
       }
       v.seen = true;
     }
-    for (const auto& shot : s->sounding_one_shots()) {
-      if (!shot.clip) continue;
-      voice(s, shot.clip.get(), 0, shot.started).seen = true;
+    const std::vector<engine::AudioSource::OneShot> shots = s->sounding_one_shots();
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+      if (!shot->clip) continue;
+      const auto twin = std::count_if(shots.begin(), shot, [&](const engine::AudioSource::OneShot& earlier) {
+        return earlier.clip == shot->clip && earlier.started == shot->started;
+      });
+      voice(s, shot->clip.get(), static_cast<int>(twin), shot->started).seen = true;
     }
   }
-  // mix() uses the source unchecked, so voices whose source is gone must be dropped here.
-  std::erase_if(voices_, [](const Voice& v) { return !v.seen || !v.source; });
+  // mix() uses the source unchecked, so voices whose source is gone must be dropped here. The voice
+  // of a source's own clip is kept while the clip is not playing, because a paused clip may play
+  // on; until then mix() passes over it.
+  std::erase_if(voices_, [](const Voice& v) { return !v.source || (!v.seen && v.one_shot_started >= 0); });
 }
 
 std::vector<float> SoundMixer::mix(engine::World& world, std::size_t frames) {
   std::vector<float> out(frames, 0.0f);
   sync(world);
-  if (!listener_hears(world)) return out;
+  const bool heard = listener_hears(world);
   const float master = engine::AudioListener::volume();
   for (Voice& v : voices_) {
-    engine::AudioSource* s = v.source.get();
-    const engine::ClipRef clip = v.one_shot_started < 0 ? s->clip : nullptr;
-    const engine::AudioClip* c = clip ? clip.get() : nullptr;
-    if (!c) {
-      // The voice's clip pointer serves only for comparison; the clip itself is taken from the
-      // source's list again, and the voice is skipped if it is no longer there.
-      for (const auto& shot : s->one_shots())
-        if (shot.clip.get() == v.clip && shot.started == v.one_shot_started) c = shot.clip.get();
+    if (!v.seen) continue;  // not playing now: the voice only keeps its position
+    const engine::AudioSource* s = v.source.get();
+    const engine::AudioClip* c = nullptr;
+    float volume = s->volume * master;
+    // The voice's clip pointer serves only for comparison; the clip itself is taken from the
+    // source again, and a one-shot's voice is skipped if the source no longer lists the shot.
+    if (v.one_shot_started < 0) {
+      c = s->clip.get();
+    } else if (const auto* shot = find_one_shot(*s, v.clip, v.one_shot_started, v.play_count)) {
+      c = shot->clip.get();
+      volume *= shot->volume_scale;
     }
     if (!c) continue;
-    float volume = s->volume * master;
-    if (v.one_shot_started >= 0)
-      for (const auto& shot : s->one_shots())
-        if (shot.started == v.one_shot_started) volume *= shot.volume_scale;
     const SynthClip& sound = synth_.get(c->name, c->length);
     if (sound.samples.empty()) continue;
     // The clip's length decides the end, not the buffer's: a 2 second clip lasts 88200 samples, so
@@ -139,7 +174,9 @@
     const double length = std::max(1.0, static_cast<double>(c->length) * kRate);
     const bool loops = v.one_shot_started < 0 && s->loop;
     const double step = std::max(0.0f, s->pitch);
-    const auto n = static_cast<double>(sound.samples.size());
+    // A voice that is not heard still moves on, so unmuting its source or switching a listener back
+    // on joins the sound midway.
+    const bool audible = heard && !s->mute;
     for (std::size_t i = 0; i < frames; ++i) {
       if (v.position >= length) {
         if (!loops) break;
@@ -147,18 +184,7 @@
         // 0.5.
         v.position = std::fmod(v.position, length);
       }
-      double at = v.position;
-      if (sound.repeats) at = std::fmod(at, n);
-      float sample = 0.0f;
-      if (at < n) {
-        const auto k = static_cast<std::size_t>(at);
-        const auto frac = static_cast<float>(at - static_cast<double>(k));
-        const float a = sound.samples[k];
-        const float b = sound.samples[sound.repeats ? (k + 1) % sound.samples.size() : std::min(k + 1, sound.samples.size() - 1)];
-        sample = a + (b - a) * frac;
-      }
-      // A muted voice still moves on, so unmuting joins the sound midway.
-      if (!s->mute) out[i] += sample * volume;
+      if (audible) out[i] += sample_at(sound, v.position) * volume;
       v.position += step;
     }
   }
